When the executor or the doorbell misbehaves, several tests in this file fail in ways that mislead or stall. A missed ring leaves the doorbell test waiting for an hour. A wrong set of diagnostic records can make `DiagnosticRecords` read past the end of a vector. The display binding test prints a step number that does not match the failing step. A reply that is read a second time is described as dropped. These failures should end promptly as ordinary failed checks that name the real cause, and everything checked today must still be checked.

These tests probably pass while the product code is right, so the weakness only shows once something breaks, which is when a test has to be useful. I see four spots where a failure is reported badly: the doorbell waits, the indexing into diagnostic records, the step number in the display binding loop, and the text that `answer` returns. They share one purpose, because in each of them the check itself is sound but its failure hangs, risks a crash or points at the wrong thing.

The doorbell test calls `sleep_unless_rung` with `std::chrono::hours(1)` twice, and nothing measures how long the calls take. Its own comment admits that a missed ring appears as a test that hangs for an hour. It is worse than slow, because a wait that ignored the ring and ran its full hour would simply return, and no expectation looks at the duration. Only the later `bell.take()` says anything about the ring.

I want a limit that is short enough to run out in a test, plus a check that it did not run out. Ten seconds is far more than a ring from a fresh thread should need, even on a busy machine, and it bounds a complete failure of both waits to about twenty seconds. I take the time before and after through the same `steady_clock()` that does the waiting, so the comparison uses one clock. A ring that arrives after 1 ms gives an elapsed time well below the limit and passes. A ring that is ignored gives at least 10 s and fails, where the present lines would sit for an hour.

Another way would be to run the wait on a second thread and give up on it from outside. That thread would still be inside its wait when the test ended, so it would have to be joined or left behind, and joining brings the hang back. Calling `Doorbell::wait_for` directly would return a bool, but it would bypass `sleep_unless_rung`, which is the function this test is about. Measuring the call keeps the subject of the test unchanged.

The order of the two threads does not matter for the first wait. If `ringer` rings before the main thread starts waiting, the pending ring ends the wait at once; if it rings later, it ends the wait in progress. Both stay under the limit, so the new check adds no race. The second wait follows a ring on the same thread and should return immediately, and the final `bell.take()` still shows that this ring was used up.

In `DiagnosticRecords`, three comparisons of `stages_of(records)` use `EXPECT_EQ`, which lets the test continue after a mismatch, and the lines after them index `records[0]` or `records[1]`. Suppose the sampled key produced only a "started" record. The vector then has one element, the comparison fails, and the test goes on to read `records[1]`, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same input reports the two lists and leaves the test there. The list comparison also fixes the number of records, so a separate size check would add nothing.

The cost of the fatal form is that later parts of that test are skipped after such a mismatch. I accept that, because the lines that follow inspect the very records that turned out to be wrong. The expected lists stay exactly as they are.

The display binding loop prints `&body - &steps[0].first` as its step number. Both pointers are `RequestBody*`, but the bodies sit inside pairs that also hold a `std::string`, so neighbouring bodies are further apart than one `RequestBody`. Subtracting pointers that do not belong to one array is undefined as well. As an illustration, take a body of 160 bytes and a string of 32 bytes: step 5 starts 960 bytes in, and dividing by 160 gives 6. For step 1 the distance is 192 bytes, which is not even a multiple of 160. An index loop prints 5 and 1, counted from zero, and the steps still run in the same order against the same expectations.

`answer` treats every receive error other than `RecvError::timeout` as "(dropped)". `RecvError` has a third value, `already_received`, meaning that an earlier read took the value. A test that reads one reply twice by mistake would therefore be told that the executor discarded the request, which sends the reader to the wrong code. I give that case its own text, "(already read)", and spell out the three values in a `switch`, so that a compiler warning can flag a value added later. A time-out still reads "(no answer)" and a dropped sender still reads "(dropped)".

I add no test for the double read, because it describes a mistake in a test and not something the executor does. What still has to be checked is that no existing test reads a reply again after its value was taken and relies on the old text. No product code changes, and no expected value in these tests changes either.

@@ -69,12 +69,20 @@
     return request::InjectBound{std::move(context), std::nullopt, std::move(event)};
   }
 
-  // The answer a request got: "ok", an error code, or "(no answer)" / "(dropped)".
+  // The answer a request got: "ok", an error code, or "(no answer)" / "(dropped)" /
+  // "(already read)".
   static std::string answer(ReplyReceiver& rx) {
-    // Does not wait: a time-out means that no pass has answered yet, while the other error means
-    // the request was discarded with its reply unused.
+    // Does not wait, so a time-out means that no pass has answered yet.
     auto got = rx.try_receive();
-    if (!got) return got.error() == RecvError::timeout ? "(no answer)" : "(dropped)";
+    if (!got) {
+      switch (got.error()) {
+        case RecvError::timeout: return "(no answer)";
+        // The request was discarded with its reply unused.
+        case RecvError::sender_dropped: return "(dropped)";
+        // A mistake of the test and not of the executor: an earlier call took the answer.
+        case RecvError::already_received: return "(already read)";
+      }
+    }
     return got->ok() ? "ok" : got->error();
   }
 
@@ -128,13 +136,22 @@
   EXPECT_EQ(a.queue->doorbell, channel->doorbell);
 
   Doorbell bell;
+  // Uses the real clock. The limit is far longer than a ring needs to arrive, so a wait that lasts
+  // it out has missed its ring, and short enough for that to show as a failed expectation and not
+  // as a test that hangs.
+  constexpr Duration limit = 10s;
+  const auto clock = steady_clock();
+  auto ends_early = [&] {
+    const Instant start = clock->now();
+    clock->sleep_unless_rung(limit, bell);
+    return clock->now() - start < limit;
+  };
+  // The ring may come before the wait or during it; either has to end it.
   std::thread ringer([&] { bell.ring(); });
-  // Uses the real clock, so a ring that failed to end this wait would show as a test that hangs
-  // for an hour and not as a failed expectation.
-  steady_clock()->sleep_unless_rung(std::chrono::hours(1), bell);
+  EXPECT_TRUE(ends_early()) << "a ring from another thread did not end the wait";
   ringer.join();
   bell.ring();
-  steady_clock()->sleep_unless_rung(std::chrono::hours(1), bell);
+  EXPECT_TRUE(ends_early()) << "a ring before the wait did not end it";
   // The wait has used up the ring that ended it.
   EXPECT_FALSE(bell.take());
 }
@@ -315,10 +332,11 @@
   steps.emplace_back(request::SetDisplay{hdmi_same_gen}, "input_display_context_invalid");
   steps.emplace_back(request::SetDisplay{hdmi}, "ok");
   steps.emplace_back(inject(input::KeyUp{66}, hdmi), "ok");
-  for (auto& [body, expected] : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& [body, expected] = steps[i];
     auto rx = put(a, std::move(body));
     pass();
-    EXPECT_EQ(answer(rx), expected) << &body - &steps[0].first;
+    EXPECT_EQ(answer(rx), expected) << "step " << i << ", counted from 0";
   }
   // Refused steps leave no line. Of the eleven, only the two accepted selections, each a bind and
   // a ready, and the three accepted keys appear after the start.
@@ -421,7 +439,9 @@
   auto sampled = put(a, inject(input::KeyDown{65}), true);
   pass();
   auto records = fakes.recorder->take();
-  EXPECT_EQ(stages_of(records), (Lines{"started", "applied:ok", "send:ok"}));
+  // Fatal here and below wherever single records are read afterwards: with fewer records than
+  // expected, the indexes would reach past the end.
+  ASSERT_EQ(stages_of(records), (Lines{"started", "applied:ok", "send:ok"}));
   for (auto& r : records) {
     EXPECT_EQ(r.record.input_operation, session_log::InputOperation::inject);
     EXPECT_EQ(r.record.event_kind, session_log::InputEventKind::key_down);
@@ -443,7 +463,7 @@
   records = fakes.recorder->take();
   // The requester gets the exact code, while the session log files it under a broader one and
   // marks the native error as other.
-  EXPECT_EQ(stages_of(records), (Lines{"error:input_injection_failed"}));
+  ASSERT_EQ(stages_of(records), (Lines{"error:input_injection_failed"}));
   EXPECT_EQ(records[0].record.native_input_error, session_log::NativeInputError::other);
   EXPECT_EQ(records[0].record.input_operation, session_log::InputOperation::inject);  // as the test filled it
   EXPECT_FALSE(a.counters->input_available);
@@ -460,7 +480,7 @@
   EXPECT_EQ(answer(slow_rx), "ok");
   records = fakes.recorder->take();
   // There is no started record here, as slowness is known only once the execution has ended.
-  EXPECT_EQ(stages_of(records), (Lines{"applied:ok", "send:ok"}));
+  ASSERT_EQ(stages_of(records), (Lines{"applied:ok", "send:ok"}));
   EXPECT_EQ(records[0].record.elapsed_ms, 150.0);
   EXPECT_EQ(records[1].record.elapsed_ms, 150.0);
 }
